The tests that run the built game as a child process wait for it without any time limit. If a regression makes the game hang, the whole test program hangs with it and no test reports a failure. A run that does not end in reasonable time should be killed and should show up as a failed run whose error text says why. A single run should be able to have its own limit. The test that sends SIGTERM needs the same protection, and its checks must stay as strict. A child that could not be created must not pass as a clean exit.

Goo launches the game, then calls waitpid with no options and blocks until the child ends. The comment above that call admits the consequence: the arguments must make the run end by themselves, through a script, a frame limit or an error. That holds while the game is correct, but a test exists for the day when it is not. A main loop that ignores its frame limit would turn one broken case into a test program that never returns.

TerminatedScriptExitsOne has the same weakness in a second copy. It needs the process id while the child runs, so it repeats the argv building, the fork and the redirection of stderr, and it ends in its own blocking waitpid. Its script asks for 100000000 frames, so if the runner ever stopped reacting to SIGTERM, that wait would last for as long as the script does. The regression this test guards against is therefore the one most likely to hang it.

I want a single place that waits, so I split Goo at the point where the two users differ. Start builds the arguments, forks and returns the process id. Finish waits for that id and builds the Result. Goo becomes one call after the other and keeps its name, so existing calls with a single argument still compile, and the SIGTERM test can put its polling and its signal between the two halves.

For the wait itself I considered alarm with a signal handler. That would interrupt waitpid, but it changes signal state for the whole test process, and a handler can only do async-signal-safe work. A watchdog thread is heavier still, and it would exist while later tests fork. Polling waitpid with WNOHANG against a steady_clock deadline is simple and touches no global state. The price is up to about 2 ms of extra latency per run, because the loop sleeps for 2000 microseconds between polls, and that is negligible next to starting a process.

The default limit has to be generous, because a slow machine or an instrumented build must not turn a good run into a failure. I choose 120 seconds, which should be far above what these runs need: most of them draw a handful of frames. If the test driver has a shorter limit of its own, that one would fire first, so this still has to be checked against the build configuration. The limit is also a defaulted parameter of Goo and Finish, because a single run may need a different one.

When the deadline passes, the child gets SIGKILL rather than SIGTERM. The game is expected to handle SIGTERM, and a hung process may never reach the code that reacts to it. SIGKILL cannot be caught, so the blocking waitpid that follows it returns promptly. That second wait also reaps the child, so no zombie is left behind and the process is gone before the data folder is removed.

A killed child needs no new number. Result already reserves -1 for a child ended by a signal, outside the 0 to 255 range of real statuses, so a test that expects 0, 1 or 2 fails on it. The code alone would not distinguish a crash from a timeout, though. Finish therefore appends a sentence to err, after whatever the game wrote, and the assertions that print err then show the reason. A separate flag in Result would have to be printed by each test to be of any use.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. Signalling a child that has ended but has not been reaped is harmless, and the following waitpid then returns its real exit status. I keep that status and add the sentence only when the code is -1, so a run that did finish is not described as killed.

The present code also mishandles a failed fork. In that case pid is -1, waitpid(-1) normally finds no child and returns an error, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Goo reports code 0, a successful run that never happened. Finish checks the id first and returns -1 with a text saying that the process could not be started. In the SIGTERM test the same -1 would go to kill, which takes it to mean every process the caller may signal, so that test has to assert a positive id before it goes on.

The checks of the SIGTERM test keep their strength. ASSERT_TRUE(WIFEXITED(status)) becomes an assertion that the code is not -1, which is the same condition expressed through Result, and the comparison with 1 and the search for "SIGTERM was received" remain. A runner that swallows the signal now fails the first assertion after the limit and prints the reason. One side effect is that this child's standard output is redirected to a file as well, as it already is for runs through Goo.

The limit needs a test of its own, because otherwise nobody would know it works until the day it is needed. The script of 100000000 frames suits this, since it cannot complete within a second. Passed to Goo today, it blocks for the whole script. With a limit of one second, Goo returns shortly after that second with code -1 and an err that ends in "still running after 1 s". The new case pins both the code and the text, and it costs about a second of test time.

The only header this needs is chrono for the clock and the durations, since kill, SIGKILL, waitpid and usleep come from headers that the SIGTERM test already relies on. Finish reads stderr.txt from the test's folder by the same name that the child writes to, and it still does so only after the child has ended, so the text is complete. The comment about the missing time limit would become false, so it goes away together with the blocking wait it describes.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +38,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How long a run may take before it counts as hung. It is meant to be far above what any test
+// needs, so that a slow machine or an instrumented build does not reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct Result {
   // Stays outside the 0 to 255 range of real exit statuses, so a child ended by a signal cannot
   // pass for one that exited.
   int code = -1;
+  // What the child wrote to stderr, and after it the reason if the run was killed at its limit.
   std::string err;
 };
 
@@ -57,7 +63,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Result Goo(std::vector<std::string> args) {
+  // Runs the game to its end, or to the time limit if it does not end by itself.
+  Result Goo(const std::vector<std::string>& args, std::chrono::seconds limit = kRunLimit) {
+    return Finish(Start(args), limit);
+  }
+  // Starts the game and returns its process id at once, or -1 if no process could be made. The id
+  // has to be handed to Finish, which also keeps the child from outliving the test.
+  pid_t Start(std::vector<std::string> args) {
     // The program name goes in before the pointers are collected, since argv points into these
     // strings and a later insert could move them. execv also needs the closing null.
     args.insert(args.begin(), GOO_EXECUTABLE);
@@ -79,11 +91,34 @@
       // the test process, and 127 differs from the codes 0, 1 and 2 expected of the game.
       _exit(127);
     }
+    return pid;
+  }
+  // Waits for a started child and collects its result. A child still running at the limit is
+  // killed, which gives the code -1 and a closing line in err.
+  Result Finish(pid_t pid, std::chrono::seconds limit = kRunLimit) {
+    // Without a child the status below would stay 0 and read as a clean exit.
+    if (pid <= 0) return {-1, "the game's process could not be started"};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // The wait has no time limit, so the arguments must make the run end by itself, through a
-    // script, a frame limit or an error. stderr is read only afterwards, when it is complete.
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(errFile)};
+    bool killed = false;
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // SIGKILL, because a hung game may never get to its own handling of SIGTERM. The second
+        // wait reaps the child, so it is gone before the data folder is removed.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        killed = true;
+        break;
+      }
+      usleep(2000);
+    }
+    // stderr is read only now, when it is complete.
+    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir_ / "stderr.txt")};
+    // A child that exited just before the kill keeps its real exit code and gets no such line.
+    if (killed && r.code == -1)
+      r.err += "\nkilled by the test: still running after " + std::to_string(limit.count()) + " s";
+    return r;
   }
   std::vector<std::string> Headless(std::vector<std::string> more) {
     std::vector<std::string> args = {"--headless", "--content", kContent.string(), "--data-dir",
@@ -236,34 +271,32 @@
 }
 
 TEST_F(RunnerExecutableTest, TerminatedScriptExitsOne) {
-  // The process is started by hand because Goo returns only after the child has ended, and this
+  // Start and Finish are called apart because Goo returns only after the child has ended, and this
   // test needs its id while it runs. The huge frame count keeps the script from finishing first.
-  std::vector<std::string> args = Headless({"--script", WriteScript(R"([{"frames": 100000000}])").string()});
-  args.insert(args.begin(), GOO_EXECUTABLE);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::string errFile = (dir_ / "stderr.txt").string();
-  pid_t pid = fork();
-  if (pid == 0) {
-    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  pid_t pid = Start(Headless({"--script", WriteScript(R"([{"frames": 100000000}])").string()}));
+  // kill would take -1 to mean every process it may signal.
+  ASSERT_GT(pid, 0);
   // Sent once the run has begun, so the runner's own handler takes it.
   for (int i = 0; i < 1000 && ReadText(dir_ / "data" / "goo.log").find("seed") == std::string::npos; ++i)
     usleep(10000);
   // The polling above gives up after 1000 waits of 10 ms, about ten seconds, and the signal is
   // then sent regardless.
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A process killed outright by SIGTERM would fail here: the runner has to catch the signal,
-  // report it and exit by itself.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(ReadText(errFile).find("SIGTERM was received"), std::string::npos) << ReadText(errFile);
+  Result r = Finish(pid);
+  // A process killed outright by SIGTERM, or by Finish because it ignored SIGTERM, would fail here:
+  // the runner has to catch the signal, report it and exit by itself.
+  ASSERT_NE(r.code, -1) << r.err;
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("SIGTERM was received"), std::string::npos) << r.err;
+}
+
+// A hung game must fail its own test instead of blocking the ones after it.
+TEST_F(RunnerExecutableTest, RunPastItsTimeLimitIsKilledWithTheReason) {
+  // The script is far too long to finish within the one second it is given.
+  Result r = Goo(Headless({"--script", WriteScript(R"([{"frames": 100000000}])").string()}),
+                 std::chrono::seconds(1));
+  EXPECT_EQ(r.code, -1);
+  EXPECT_NE(r.err.find("still running after 1 s"), std::string::npos) << r.err;
 }
 
 // Neither a dump nor a screenshot may land on the store, its journals, the log or analytics, by
